The pmx1 program tests branch only unconditionally or on ne, so a wrong eq, hi, ge, lt or gt branch would go unnoticed there. Check branches under always and these six conditions for all sixteen NZCV flag values, on thread 1, which jumps at once, and on thread 0 with its four delay slots. A wrong condition sends a program down the wrong path without stopping it.

A pmx1 branch carries a condition code, and the encoder names seven of them: always, eq, ne, hi, ge, lt and gt. The test on branching inside delay slots uses branch(always, 8), which says nothing about flags. A loop that compares and then branches on ne only meets the few flag values its compare produces. The signed conditions depend on N and V together, and hi depends on C and Z together, so they need flag combinations that such a loop does not reach.

I set nzcv directly instead of writing compare instructions that lead to each value. Some of the sixteen values, such as N and Z both set, cannot come from an ordinary subtraction, yet the register can hold them. Direct setting also means that a failure points at the branch and not at the compare. One rig is enough for all cases, because start clears the stopped and waiting flags and the branch countdown before each run.

For the expected outcome I could call pmx1_condition_mask, but that helper belongs to the program under test, so a mistake in it could cancel out. The test encoder avoids sharing code with the decoder for the same reason. I therefore state each condition as a small predicate over N, Z, C and V: hi is C and not Z, ge is N equal to V, lt is N different from V, and gt is not Z with N equal to V. These agree with the masks the program documents today, so the checks should pass without any change to the processor.

The two threads need separate expectations. With branch(cond, 8) at 0x1000, thread 1 adds eight words to the branch's own address and lands at 0x1020 after one op, or at 0x1004 when the condition is false. Thread 0 counts from the address sixteen bytes further on and reaches 0x1030, but only after the four nops in its delay slots. When its branch is not taken, the same five ops leave it at 0x1014. In both cases the countdown must be back at zero, and the address 0x1014 catches a false branch that still arms the latch.

Two flag values show what this pins down. With flags 8, N is set and V is clear, so lt must be taken and ge and gt must not: thread 1 ends at 0x1020 for lt and at 0x1004 for the other two. With flags 6, Z and C are set, so eq and ge are taken while hi and gt are not; a hi that ignored Z would fail here. Each program counter check prints the condition's name and the flag value, because a bare address would not tell which of the 112 combinations broke. I do not check the result code of the branch step, since the program counter is what matters, and an empty log at the end confirms that no branch was refused.

@@ -19,6 +19,23 @@
   return line;
 }
 const char* const not_emulated = "this instruction is not emulated yet";
+
+// The condition codes by their meaning, not taken from the program's masks,
+// so that a wrong mask shows up as a mismatch.
+struct BranchCondition {
+  const char* name;
+  uint32_t code;
+  bool (*holds)(bool n, bool z, bool c, bool v);
+};
+const BranchCondition branch_conditions[] = {
+    {"always", always, [](bool, bool, bool, bool) { return true; }},
+    {"eq", eq, [](bool, bool z, bool, bool) { return z; }},
+    {"ne", ne, [](bool, bool z, bool, bool) { return !z; }},
+    {"hi", hi, [](bool, bool z, bool c, bool) { return c && !z; }},
+    {"ge", ge, [](bool n, bool, bool, bool v) { return n == v; }},
+    {"lt", lt, [](bool n, bool, bool, bool v) { return n != v; }},
+    {"gt", gt, [](bool n, bool z, bool, bool v) { return !z && n == v; }},
+};
 
 TEST(Pmx1Programs, ThreadOneLoopStoresItsCounterToVideoRam) {
   Pmx1Rig rig;
@@ -67,6 +84,29 @@
   EXPECT_EQ(rig.core.regs.branch_countdown[0], 0u);
   EXPECT_EQ(rig.core.regs.pc[0], 0x1020u);
   EXPECT_EQ(log.text(), stop_line(0, 0x1020, 0x70000000, not_emulated));
+}
+
+TEST(Pmx1Programs, BranchesFollowTheirConditionForEveryFlagValue) {
+  Pmx1Rig rig;
+  LogLines log;
+  for (const BranchCondition& b : branch_conditions) {
+    rig.put(0x1000, {branch(b.code, 8), nop(), nop(), nop(), nop()});
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+      const bool taken = b.holds(flags & pmx1_n, flags & pmx1_z, flags & pmx1_c, flags & pmx1_v);
+      // Thread 1 jumps at once, counted from the branch itself.
+      rig.start(1, 0x1000);
+      rig.core.regs.nzcv[1] = flags;
+      EXPECT_EQ(rig.run(1, 1), 1u);
+      EXPECT_EQ(rig.core.regs.pc[1], taken ? 0x1020u : 0x1004u) << b.name << ", flags " << flags;
+      // Thread 0 runs the four delay slots first and lands 16 bytes further.
+      rig.start(0, 0x1000);
+      rig.core.regs.nzcv[0] = flags;
+      EXPECT_EQ(rig.run(0, 5), 5u);
+      EXPECT_EQ(rig.core.regs.pc[0], taken ? 0x1030u : 0x1014u) << b.name << ", flags " << flags;
+      EXPECT_EQ(rig.core.regs.branch_countdown[0], 0u) << b.name << ", flags " << flags;
+    }
+  }
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST(Pmx1Programs, ThreadZeroBranchingInsideItsDelaySlotsStops) {
